The table of cases for `entry_answers` is hard to read and easy to get wrong. Nearly every row repeats the same key and `RescanMode::none`, and four rows end in two bare booleans, the expected answer and the asking run's sandbox setting. Swapping those two still compiles, and a swapped row can even pass while checking something else. Each row should state only how the asking run differs from a plain one, and the setting should not be mistakable for the answer. The shared key should be spelled once. Keep all cases, their names and expected results.

Each row of the `EntryAnswers` table describes two things: a kept entry, and the run that asks whether that entry answers. The entry already has helpers, `entry()` and `in_sandbox()`, so a row names only what is special about it. The run has none. Its properties sit directly in `AnswerCase` as `key`, `mode` and `sandboxed_run`, with the expected result `answers` placed between the last two.

The first cost is noise. Of the 19 rows, 18 pass `"key"` and 13 pass `RescanMode::none`, and in most of them these values say nothing about the case. A reader who wants to know what separates `crash` from `crash_rescan_failed` has to compare positional arguments. The value that matters, `RescanMode::failed`, looks no more important than the ones that are there only because the position must be filled.

The second cost is more serious. `answers` and `sandboxed_run` are both plain `bool` and stand next to each other. Four rows give both, and the comment above the table has to explain which one comes first. The compiler cannot tell them apart, so a row with the two values exchanged is still a valid row.

The row `unsandboxed_failure_in_sandboxed_run` shows the effect. It ends in `false, true`: the entry must not answer, and the asking run is sandboxed. Written by mistake as `true, false`, it would expect an answer in an unsandboxed run. An unsandboxed failure does answer there, as the row `failed` already states, so the mistaken row would pass. It would silently repeat `failed`, and the case in its name would no longer be checked.

The row `unsandboxed_timeout_in_sandboxed_run` has the same weakness. It uses a count of 2 and also ends in `false, true`. Exchanged, it would check exactly what `second_timeout` checks, and it would pass too. A table whose rows can lose their meaning without a failure deserves a shape that prevents this, rather than a comment that warns about it.

I therefore want to group the properties of the asking run in a small aggregate, `AskingRun`, whose default member initializers describe a plain run: the key of the kept entry, `RescanMode::none`, and no sandbox. `AnswerCase` then holds a name, an entry, a run and one boolean. The remaining boolean can only be the expected answer, and it is always the last value of the row.

To describe runs that are not plain, I add two helpers in the style already used for entries. `in_mode()` takes a `RescanMode` and leaves the rest at the defaults. An overload of `in_sandbox()` takes an `AskingRun` by value and sets its flag, just as the existing function does for a `CacheEntry`. The two parameter types are unrelated, so overload resolution is unambiguous, and a row can say `in_sandbox(entry(...))` or `in_sandbox(AskingRun{})` depending on which side has the sandbox.

With this shape, `unsandboxed_failure_in_sandboxed_run` takes `entry(ScanStatus::failed)`, then `in_sandbox(AskingRun{})`, then `false`. The call to `entry_answers` still receives the same key, `RescanMode::none` and `true` for the sandbox setting, and the expected result is still `false`. If someone exchanges the last two values, a `bool` stands where a run is expected, and the row no longer compiles, because neither an `AskingRun` nor its leading `std::string` can be made from `false`.

The row `crash_rescan_failed` shows the gain in readability. Today it passes `"key", RescanMode::failed, false`. Afterwards it passes `in_mode(RescanMode::failed), false`. The function under test gets the key `"key"`, the mode `failed` and an unsandboxed run in both forms, and the expected answer is `false` in both. Only the part that carries no information disappears from the row.

I considered two lighter alternatives. Moving `answers` ahead of `key` would separate the booleans, but every row would keep its repeated key and mode. An enum for the sandbox setting would make an exchange impossible, but it would also leave the repetition, and it would need a conversion before the call, since `entry_answers` takes a `bool`. Designated initializers would read well, but they need C++20, and I do not want a test table to decide which language version the build uses.

The key needs one more step. The literal `"key"` is written in `entry()`, in the table and in five calls of the `TimeoutsInARow` test, and these only work together because they are spelled alike. I give it one name, `kept_key`, as a `constexpr char` array. That form converts implicitly both to `std::string`, for the members, and to `std::string_view`, for the parameters of `entry_answers` and `timeouts_in_a_row`. The literal `"other"` stays as it is, because its only job is to differ.

The comments have to follow. The sentence about rows that end in two booleans becomes false, so it goes. The rest of that comment, which explains why the unsandboxed time-out row uses a count of 2, is still true and still needed: with a count of 1, the expected `false` would follow from the low count and would prove nothing about the sandbox setting. The remark that distinguishes the run's setting from the entry's own moves to the new member `sandboxed`.

The risk in a rewrite like this is losing or altering a case unnoticed, so I keep the rows in their present order and under their present names. The names matter beyond the table, since they become the last part of each test's name and somebody may filter on them. The row `other_key` becomes `AskingRun{"other"}`, which sets only the first member and leaves the mode and the sandbox setting at their defaults, the same values the row passes now.

No new case is needed, because the rules being checked do not change and this only affects how the checks are stated. What must hold afterwards is that all 19 rows give `entry_answers` the same four arguments and expect the same result as before, and that the `timeouts_in_a_row` expectations keep their values. For instance, the undamaged time-out with a count of 1 must still lead to 2 under `kept_key` and to 1 under `"other"`. Nothing outside the tests is affected, since the new names live in the same unnamed namespace as the existing helpers.

@@ -11,13 +11,16 @@
 using scan_all::RescanMode;
 using scan_all::ScanStatus;
 
+// The key of every entry that entry() makes; any other text stands for a module that has changed.
+constexpr char kept_key[] = "key";
+
 // The default arguments describe a plain, undamaged entry with no time-outs, so a case spells out
 // only what differs. Fields not set here keep the defaults of CacheEntry; the cases named
 // unsandboxed rely on its sandboxed flag starting as false.
 CacheEntry entry(ScanStatus status, int timeouts = 0, bool damaged = false)
 {
     CacheEntry kept;
-    kept.key = "key";
+    kept.key = kept_key;
     kept.status = status;
     kept.timeouts = timeouts;
     kept.damaged = damaged;
@@ -33,6 +36,29 @@
     return kept;
 }
 
+// The run that asks whether an entry answers. The defaults describe a plain run: the module's key is
+// still the kept one, every valid entry may answer, and scans are unsandboxed.
+struct AskingRun
+{
+    std::string key = kept_key;
+    RescanMode mode = RescanMode::none;
+    // The setting of the run that asks, as opposed to CacheEntry::sandboxed, the setting of the run
+    // that made the entry.
+    bool sandboxed = false;
+};
+
+AskingRun in_mode(RescanMode mode)
+{
+    return AskingRun{kept_key, mode};
+}
+
+// The same run, as one whose scans are sandboxed.
+AskingRun in_sandbox(AskingRun run)
+{
+    run.sandboxed = true;
+    return run;
+}
+
 // One row of the table below, filled by position: a new field in the middle would shift the values
 // of the rows that follow the old order.
 struct AnswerCase
@@ -41,12 +67,8 @@
     // letters, digits and underscores.
     std::string name;
     CacheEntry kept;
-    std::string key;
-    RescanMode mode;
+    AskingRun run;
     bool answers;
-    // The setting of the run that asks, as opposed to kept.sandboxed, the setting of the run that
-    // made the entry. Rows that leave it out ask from an unsandboxed run.
-    bool sandboxed_run = false;
 };
 
 class EntryAnswers : public testing::TestWithParam<AnswerCase>
@@ -56,44 +78,42 @@
 TEST_P(EntryAnswers, Table)
 {
     const AnswerCase& c = GetParam();
-    EXPECT_EQ(scan_all::entry_answers(c.kept, c.key, c.mode, c.sandboxed_run), c.answers);
+    EXPECT_EQ(scan_all::entry_answers(c.kept, c.run.key, c.run.mode, c.run.sandboxed), c.answers);
 }
 
-// In a row that ends in two booleans, the first is the expected answer and the second is
-// sandboxed_run. A time-out needs a count of 2 before it answers: with 1 the module is scanned
-// again. The unsandboxed time-out row therefore uses 2, so that its false comes from the differing
-// setting and not from a low count.
+// A time-out needs a count of 2 before it answers: with 1 the module is scanned again. The
+// unsandboxed time-out row therefore uses 2, so that its false comes from the differing setting and
+// not from a low count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryAnswers,
-    testing::Values(AnswerCase{"ok", entry(ScanStatus::ok), "key", RescanMode::none, true},
-                    AnswerCase{"other_key", entry(ScanStatus::ok), "other", RescanMode::none, false},
-                    AnswerCase{"damaged", entry(ScanStatus::ok, 0, true), "key", RescanMode::none, false},
-                    AnswerCase{"rescan", entry(ScanStatus::ok), "key", RescanMode::all, false},
-                    AnswerCase{"crash", entry(ScanStatus::crashed), "key", RescanMode::none, true},
-                    AnswerCase{"failed", entry(ScanStatus::failed), "key", RescanMode::none, true},
-                    AnswerCase{"crash_rescan_failed", entry(ScanStatus::crashed), "key", RescanMode::failed, false},
-                    AnswerCase{"failed_rescan_failed", entry(ScanStatus::failed), "key", RescanMode::failed, false},
-                    AnswerCase{"ok_rescan_failed", entry(ScanStatus::ok), "key", RescanMode::failed, true},
-                    AnswerCase{"none_rescan_failed", entry(ScanStatus::no_audio_classes), "key", RescanMode::failed,
+    testing::Values(AnswerCase{"ok", entry(ScanStatus::ok), AskingRun{}, true},
+                    AnswerCase{"other_key", entry(ScanStatus::ok), AskingRun{"other"}, false},
+                    AnswerCase{"damaged", entry(ScanStatus::ok, 0, true), AskingRun{}, false},
+                    AnswerCase{"rescan", entry(ScanStatus::ok), in_mode(RescanMode::all), false},
+                    AnswerCase{"crash", entry(ScanStatus::crashed), AskingRun{}, true},
+                    AnswerCase{"failed", entry(ScanStatus::failed), AskingRun{}, true},
+                    AnswerCase{"crash_rescan_failed", entry(ScanStatus::crashed), in_mode(RescanMode::failed), false},
+                    AnswerCase{"failed_rescan_failed", entry(ScanStatus::failed), in_mode(RescanMode::failed), false},
+                    AnswerCase{"ok_rescan_failed", entry(ScanStatus::ok), in_mode(RescanMode::failed), true},
+                    AnswerCase{"none_rescan_failed", entry(ScanStatus::no_audio_classes), in_mode(RescanMode::failed),
                                true},
-                    AnswerCase{"first_timeout", entry(ScanStatus::timeout, 1), "key", RescanMode::none, false},
-                    AnswerCase{"second_timeout", entry(ScanStatus::timeout, 2), "key", RescanMode::none, true},
-                    AnswerCase{"second_timeout_rescan_failed", entry(ScanStatus::timeout, 2), "key",
-                               RescanMode::failed, false},
+                    AnswerCase{"first_timeout", entry(ScanStatus::timeout, 1), AskingRun{}, false},
+                    AnswerCase{"second_timeout", entry(ScanStatus::timeout, 2), AskingRun{}, true},
+                    AnswerCase{"second_timeout_rescan_failed", entry(ScanStatus::timeout, 2),
+                               in_mode(RescanMode::failed), false},
                     // A result of the other setting: what did not fail answers,
                     // a failure is the other setting's own.
-                    AnswerCase{"ok_unsandboxed_in_sandboxed_run", entry(ScanStatus::ok), "key", RescanMode::none, true,
-                               true},
+                    AnswerCase{"ok_unsandboxed_in_sandboxed_run", entry(ScanStatus::ok), in_sandbox(AskingRun{}), true},
                     AnswerCase{"none_sandboxed_in_unsandboxed_run", in_sandbox(entry(ScanStatus::no_audio_classes)),
-                               "key", RescanMode::none, true},
-                    AnswerCase{"sandboxed_crash_in_sandboxed_run", in_sandbox(entry(ScanStatus::crashed)), "key",
-                               RescanMode::none, true, true},
-                    AnswerCase{"sandboxed_crash_in_unsandboxed_run", in_sandbox(entry(ScanStatus::crashed)), "key",
-                               RescanMode::none, false},
-                    AnswerCase{"unsandboxed_failure_in_sandboxed_run", entry(ScanStatus::failed), "key",
-                               RescanMode::none, false, true},
-                    AnswerCase{"unsandboxed_timeout_in_sandboxed_run", entry(ScanStatus::timeout, 2), "key",
-                               RescanMode::none, false, true}),
+                               AskingRun{}, true},
+                    AnswerCase{"sandboxed_crash_in_sandboxed_run", in_sandbox(entry(ScanStatus::crashed)),
+                               in_sandbox(AskingRun{}), true},
+                    AnswerCase{"sandboxed_crash_in_unsandboxed_run", in_sandbox(entry(ScanStatus::crashed)),
+                               AskingRun{}, false},
+                    AnswerCase{"unsandboxed_failure_in_sandboxed_run", entry(ScanStatus::failed),
+                               in_sandbox(AskingRun{}), false},
+                    AnswerCase{"unsandboxed_timeout_in_sandboxed_run", entry(ScanStatus::timeout, 2),
+                               in_sandbox(AskingRun{}), false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // The count goes up only from an undamaged time-out kept under the same key. Its result feeds the
@@ -103,17 +123,17 @@
 {
     const CacheEntry timed_out = entry(ScanStatus::timeout, 1);
     // A null pointer stands for no earlier entry, so a first time-out counts as 1.
-    EXPECT_EQ(scan_all::timeouts_in_a_row(nullptr, "key", ScanStatus::timeout), 1);
-    EXPECT_EQ(scan_all::timeouts_in_a_row(&timed_out, "key", ScanStatus::timeout), 2);
+    EXPECT_EQ(scan_all::timeouts_in_a_row(nullptr, kept_key, ScanStatus::timeout), 1);
+    EXPECT_EQ(scan_all::timeouts_in_a_row(&timed_out, kept_key, ScanStatus::timeout), 2);
     EXPECT_EQ(scan_all::timeouts_in_a_row(&timed_out, "other", ScanStatus::timeout), 1);
     // A result other than a time-out ends the row, so 1 drops to 0 and not to a kept 1.
-    EXPECT_EQ(scan_all::timeouts_in_a_row(&timed_out, "key", ScanStatus::ok), 0);
+    EXPECT_EQ(scan_all::timeouts_in_a_row(&timed_out, kept_key, ScanStatus::ok), 0);
     const CacheEntry crashed = entry(ScanStatus::crashed);
-    EXPECT_EQ(scan_all::timeouts_in_a_row(&crashed, "key", ScanStatus::timeout), 1);
+    EXPECT_EQ(scan_all::timeouts_in_a_row(&crashed, kept_key, ScanStatus::timeout), 1);
     // Key and status match here, which would give 2; the damaged flag alone makes the count start
     // again at 1.
     const CacheEntry damaged = entry(ScanStatus::timeout, 1, true);
-    EXPECT_EQ(scan_all::timeouts_in_a_row(&damaged, "key", ScanStatus::timeout), 1);
+    EXPECT_EQ(scan_all::timeouts_in_a_row(&damaged, kept_key, ScanStatus::timeout), 1);
 }
 
 TEST(FormatTable, CrashesAndTimeoutsFirstInAlignedColumns)
